The tests of the numeric pages accept pages that are plainly wrong. The action page has its rows checked for the first action only. The player page leaves the Finalização row unchecked, and for Zagueiro it reads rows without knowing that they exist, so a short page is undefined behaviour instead of a failure. An action index outside the table is not checked for an empty title, and the 23-row test looks only at row counts. Please make these tests compare whole pages, so that wrong labels, counts, titles or missing rows show up as ordinary failures.

The weakness is in what the tests compare, not in the views. Several cases build a page and then look at one part of it, so a page that is wrong elsewhere still passes. The header promises that each page has a caption, a title and only its filled rows, and the tests should hold the views to all of that.

The most direct fault is in PlayerPageCountsByShirtNumberOnly. The page for roster index 0 gets an ASSERT_EQ on its three rows before any row is read. The variable is then reassigned to playerNumbersPage(s, 1), and rows[0] and rows[2] are read with no size check on the new page. If that page came back empty, both reads would go past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the rows are missing.

The same test has quieter gaps. It never checks rows[1], the Finalização row, against expected values for any player. It also checks neither the caption nor the title of Zagueiro's page. A view that put the wrong name above Zagueiro's table would pass here.

The action page has a wider hole. Rows are compared for action index 0, but for index 1 the only check is that the title is "Números para Finalização". Suppose actionNumbersPage used the index for the title and always counted the first action. Index 1 would then give the right title above the Passe rows, with Goleiro at 3 and Zagueiro at 5, and the present test would accept it. With whole-page checks the expected Goleiro row has a total of 0, so the same page fails.

For action indices -1 and 3 the loop checks only that rows is empty. The header says that a missing action gives a page without title and rows, whether the table is empty or the index lies outside it. The empty-table case further down does check the caption and the title, so the two out-of-range indices should get the same treatment.

The cap test builds thirty actions that are all called "x" and compares only sizes. A view that repeated its first row 23 times, or showed the last 23 actions instead of the first 23, would satisfy all three size checks. The action page there reads roster slots that were never filled, so its rows cannot be told apart either.

I want one small helper in the anonymous namespace, expectPage, which takes a page and the expected caption, title and rows. It compares the rows with the vector's own equality, which looks at the sizes first, so a short page is a normal failure and no index is read at all. The alternative is to add another ASSERT_EQ on the size before the second group of reads. That would cure the unsafe access but would leave the unchecked rows and titles as they are, and the next page added to a test could fall into the same trap.

One cost of a helper is that gtest reports the line inside it and not the line of the caller. I therefore put a SCOPED_TRACE with the expected title in the helper, so a row mismatch names its page. In the loop over missing actions the expected title is empty, so that loop traces the index as well. This keeps the information that the streamed index gives today.

For the player page I state the rows for shirt 7 once and use them for roster indices 0 and 2. This says more clearly than before that both entries wear the same number and must get the same counts. It is also slightly stricter, because the caption is now compared for the second of the two as well. Zagueiro's page gets its own list, with 5 wrong Passe events and 3 correct out of 4 carries. The checks for roster indices 3 and -1 stay as they are, since the header promises only a page without rows there and says nothing about the title.

For the action page I spell out the pages of indices 1 and 2. The Condução figures agree with the player pages: Zagueiro has 4 events with 3 correct, and both players with shirt 7 have none. The Finalização page should be all zeros. The fixture probably records no event with that code, and I have to confirm this before relying on it.

In the cap test each action gets its own name, A0 to A29, and each of the 23 slots gets a player J0 to J22 with shirt i + 1. Four events go to code 7022 for shirt 23, three correct and one wrong, so they land in row 22 of each page that I compare. Five more go to code 7023, the first action without a row, and must not leak into any row. The inconsistent roster count of 40 stays, and so do the three size checks with their literal 23, because the expected lists are built from kNumericRows and would follow that constant if it changed.

As an example, take a view that keeps the last 23 of the thirty actions. Today its team page has 23 rows and passes. With the new expectations its first label is "A7" where "A0" is expected, so it fails. A view that stops one row early fails on size today and still does, and one that miscounts in the last row now fails too, because row 22 must read "4", "3 (75.00%)" and "1 (25.00%)".

Nothing outside the test has to change. The file needs the string and vector headers, since it now names both types and calls std::to_string. The expected values rest on the header's description and on counts that the tests already state. The one reading I add is that the capped pages keep the first rows in table order, which is what the existing comment about stopping at 23 rows says.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sample_session.h"
 
 namespace vexto {
@@ -17,6 +20,16 @@
 
 using test::addEvents;
 using test::sampleSession;
+
+// Compares a whole page. The rows are compared as one list, so a page with missing rows fails
+// here instead of being read past its end.
+void expectPage(const NumericPage& page, const std::string& caption, const std::string& title,
+                const std::vector<NumericRow>& rows) {
+    SCOPED_TRACE("expected title: " + title);
+    EXPECT_EQ(page.caption, caption);
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.rows, rows);
+}
 
 // Three actions, the carry last; Goleiro 7, Zagueiro 4 and a second 7. Events by 7, by 4,
 // by the anonymous player 0 and by a number nobody wears.
@@ -53,22 +66,21 @@
 }
 
 TEST_F(NumericViews, PlayerPageCountsByShirtNumberOnly) {
-    NumericPage page = playerNumbersPage(s, 0);
-    EXPECT_EQ(page.caption, "Numérica: Por Jogador");
-    EXPECT_EQ(page.title, "Números para Goleiro (7)");
-    ASSERT_EQ(page.rows.size(), 3u);
+    const std::string caption = "Numérica: Por Jogador";
     // Player 7 on Passe has 2 events with outcome 3 plus 1 with outcome 0, all correct. The code
     // 9999 events by 7 are not counted.
-    EXPECT_EQ(page.rows[0], (NumericRow{"Passe", "3", "3 (100.00%)", "0 (0.00%)"}));
-    EXPECT_EQ(page.rows[2], (NumericRow{"Condução", "0", "0 (0.00%)", "0 (0.00%)"}));
+    const std::vector<NumericRow> seven = {{"Passe", "3", "3 (100.00%)", "0 (0.00%)"},
+                                           {"Finalização", "0", "0 (0.00%)", "0 (0.00%)"},
+                                           {"Condução", "0", "0 (0.00%)", "0 (0.00%)"}};
+    expectPage(playerNumbersPage(s, 0), caption, "Números para Goleiro (7)", seven);
     // Same shirt number, same counts.
-    EXPECT_EQ(playerNumbersPage(s, 2).rows, page.rows);
-    EXPECT_EQ(playerNumbersPage(s, 2).title, "Números para Reserva (7)");
+    expectPage(playerNumbersPage(s, 2), caption, "Números para Reserva (7)", seven);
 
-    page = playerNumbersPage(s, 1);
     // Zagueiro (4) has only outcome-4 Passe events, so all 5 are wrong.
-    EXPECT_EQ(page.rows[0], (NumericRow{"Passe", "5", "0 (0.00%)", "5 (100.00%)"}));
-    EXPECT_EQ(page.rows[2], (NumericRow{"Condução", "4", "3 (75.00%)", "1 (25.00%)"}));
+    expectPage(playerNumbersPage(s, 1), caption, "Números para Zagueiro (4)",
+               {{"Passe", "5", "0 (0.00%)", "5 (100.00%)"},
+                {"Finalização", "0", "0 (0.00%)", "0 (0.00%)"},
+                {"Condução", "4", "3 (75.00%)", "1 (25.00%)"}});
 
     // Index 3 equals the roster count and -1 is negative; both give empty rows instead of reading
     // a slot.
@@ -86,11 +98,22 @@
     EXPECT_EQ(page.rows[0], (NumericRow{"Goleiro (7)", "3", "3 (100.00%)", "0 (0.00%)"}));
     EXPECT_EQ(page.rows[1], (NumericRow{"Zagueiro (4)", "5", "0 (0.00%)", "5 (100.00%)"}));
     EXPECT_EQ(page.rows[2], (NumericRow{"Reserva (7)", "3", "3 (100.00%)", "0 (0.00%)"}));
-    EXPECT_EQ(actionNumbersPage(s, 1).title, "Números para Finalização");
+    // The rows follow the chosen action: nobody has a Finalização, and only Zagueiro has carries.
+    expectPage(actionNumbersPage(s, 1), "Numérica: Por Fundamento", "Números para Finalização",
+               {{"Goleiro (7)", "0", "0 (0.00%)", "0 (0.00%)"},
+                {"Zagueiro (4)", "0", "0 (0.00%)", "0 (0.00%)"},
+                {"Reserva (7)", "0", "0 (0.00%)", "0 (0.00%)"}});
+    expectPage(actionNumbersPage(s, 2), "Numérica: Por Fundamento", "Números para Condução",
+               {{"Goleiro (7)", "0", "0 (0.00%)", "0 (0.00%)"},
+                {"Zagueiro (4)", "4", "3 (75.00%)", "1 (25.00%)"},
+                {"Reserva (7)", "0", "0 (0.00%)", "0 (0.00%)"}});
 }
 
 TEST_F(NumericViews, MissingActionGivesAnEmptyPage) {
-    for (int a : {-1, 3}) EXPECT_TRUE(actionNumbersPage(s, a).rows.empty()) << a;
+    for (int a : {-1, 3}) {
+        SCOPED_TRACE(a);
+        expectPage(actionNumbersPage(s, a), "Numérica: Por Fundamento", "", {});
+    }
     // With no actions, even index 0 is missing: the caption stays, but the title and rows are
     // empty.
     s.actions.clear();
@@ -104,11 +127,32 @@
 TEST(NumericViewPages, NeverMoreThanTwentyThreeRows) {
     Session s = sampleSession({}, {});
     // Thirty actions, but each page stops at 23 rows.
-    for (std::uint32_t i = 0; i < 30; ++i) s.actions.push_back({"x", 7000 + i});
+    for (std::uint32_t i = 0; i < 30; ++i)
+        s.actions.push_back({"A" + std::to_string(i), 7000 + i});
+    for (int i = 0; i < kRosterSlots; ++i)
+        s.roster[static_cast<std::size_t>(i)] = Player{"J" + std::to_string(i), i + 1, {}};
     s.roster.count = 40;  // an inconsistent count reads only the 23 slots
+    addEvents(s, 7022, 23, 3, 3);  // the last action with a row, by the last player
+    addEvents(s, 7022, 23, 4, 1);
+    addEvents(s, 7023, 23, 4, 5);  // the first action without a row
     EXPECT_EQ(teamNumbersPage(s).rows.size(), 23u);
     EXPECT_EQ(playerNumbersPage(s, 0).rows.size(), 23u);
     EXPECT_EQ(actionNumbersPage(s, 0).rows.size(), 23u);
+
+    // The first 23 entries are kept in order, and only the last row has events.
+    std::vector<NumericRow> actionRows, playerRows;
+    for (int i = 0; i < kNumericRows; ++i) {
+        const std::string n = std::to_string(i), shirt = std::to_string(i + 1);
+        actionRows.push_back({"A" + n, "0", "0 (0.00%)", "0 (0.00%)"});
+        playerRows.push_back({"J" + n + " (" + shirt + ")", "0", "0 (0.00%)", "0 (0.00%)"});
+    }
+    actionRows.back() = {"A22", "4", "3 (75.00%)", "1 (25.00%)"};
+    playerRows.back() = {"J22 (23)", "4", "3 (75.00%)", "1 (25.00%)"};
+    expectPage(teamNumbersPage(s), "Análise Numérica", "Números da Equipe", actionRows);
+    expectPage(playerNumbersPage(s, 22), "Numérica: Por Jogador", "Números para J22 (23)",
+               actionRows);
+    expectPage(actionNumbersPage(s, 22), "Numérica: Por Fundamento", "Números para A22",
+               playerRows);
     // Index 23 is past the 23 readable slots, so the page is empty.
     EXPECT_TRUE(playerNumbersPage(s, 23).rows.empty());
 }
